The random-fault cases only prove that each body is still finite after the steps that follow. The flat calls promise more: a value they refuse changes nothing. A setter that met a NaN by zeroing the velocity would break that promise and still pass here.

Please have the tests hold the linear and angular velocity setters, the three impulses, the centre offset, the two frame setters and the gravity multiplier to it. Called between steps with a value they must refuse, they should leave a moving body's velocities, centre offset, gravity multiplier and frame exactly as they were.

The existing test makes a case's calls, steps the world three times by `c.fDt`, and after each step expects `FlatRandom::FindNonFiniteBody()` to return null. That is the right check for most of the faults in the table, because each of those ended in a body that was no longer finite. It is a weak check for the mended behaviour, though, because finite is a much wider condition than unchanged.

The flat interface is specific about the mended behaviour. A velocity, impulse or point that is not finite, or whose squared length is not, changes nothing. A gravity multiplier that is not finite changes nothing, and both frame setters refuse a frame that is not finite, lies too far out or has a rotation that is no rotation. The centre offset setter refuses long vectors in the same way, as the notes on the fault cases have it.

Take a ball moving at (0.75, -0.5, 0.25), and suppose the linear velocity setter answers the vector (1, NaN, 2) by writing zeros. Under the present loop the ball simply stops, its frame stays finite, `FindNonFiniteBody` presumably returns null after every step, and the case passes. The host has lost the ball's motion and no test says so. The same holds for a setter that clamps the bad component or keeps the two good ones.

With the new check, the ball's state is read before the call and again right after it. The linear velocity goes from (0.75, -0.5, 0.25) to (0, 0, 0), the `memcmp` in `ExpectUnchanged` is not 0, and the failure is labelled "the linear velocity" under traces that name the body, the call and the value. When the setter really refuses the vector, the two readings are identical and nothing is reported.

The alternative that the file itself suggests is another field in `FaultCase`, marking the rows whose calls should have no effect. I decide against it. Some cases may legitimately change a body, so every row would need a judgement, and each row carries only the one value its seed found. The contract is a product of calls and values, so two small tables that are crossed cover it better and leave the seed cases as they are.

The comparison has to happen immediately, with no step in between. A step adds gravity and moves the bodies, so after `PhysicsUpdate` I could only compare against a prediction. Reading the state on both sides of a single call lets me demand exact equality. I therefore compare the float arrays by their bytes, which also catches a NaN written into a field, and no tolerance has to be chosen.

`BodyState` holds what these calls could disturb and what the flat getters can read: both velocities, the centre offset, the gravity multiplier and the current frame. For the frame I use the sixteen floats of `DynamicObjectGetOpenGLMatrix`, so I depend neither on the member names of the frame class nor on whether it has padding. Comparing the parts separately costs a few more lines, but a failure then says which part moved.

The starting state matters as much as the comparison. If a body happened to have zero velocity, a setter that wrongly wrote zeros would go unnoticed. So each body first gets a non-zero linear and angular velocity, a centre offset of (0.125, 0, 0.25) and a gravity multiplier of 0.5. The values are exact in binary, so I can check with plain equality that the first component of each velocity and the multiplier were taken. That also shows that the calls do act on a good value.

The linear and angular impulses act only on a body in the moving list. On a resting body they would change nothing whatever the value, and the check would prove nothing. `BuildWorld` adds the tank as a moving body, and the others probably in the same way, but I still call `DynamicObjectSetToMoving` on each body before the state is read, so that the test does not rest on how soon a body comes to rest.

The refused vectors are chosen by the reason for refusal. One has a NaN, one has infinity, one has minus infinity, and one has the largest float, which is finite but has a square that overflows. The last is 1.5e19 in all three components. Each square is 2.25e38, below the largest float of about 3.4e38, but the sum is 6.75e38. A check that looked at each component's square separately would let this vector through, while the interface refuses a length past about 1.8e19.

`DynamicObjectV3ApplyImpulse` takes two vectors, so it appears twice: once with the bad vector as the impulse at a good point, and once with a good impulse at the bad point. Otherwise only half of its rule would be held. The other vector calls take a single vector and need one row each. I use the V3 forms throughout because the table already holds each value as a `KQVec3`.

The refused frames follow the same plan: a NaN in the rotation, an infinite position, a position at 1e30, a row of length 1.1, and two unit rows whose dot product is 0.6. The last two are finite and look harmless, and the tolerance for a rotation is a thousandth, so both are well outside it. `DynamicObjectSetFrame` and `DynamicObjectSetFrameDirect` each get every frame, with a comparison after each, so that one cannot hide a mistake of the other.

I run this on the ball, the box, the hull, the car and the tank, since a vehicle is a body too and could treat a call differently. The spare body stays out, because it is in no world and has no shape, so the impulses would not act on it anyway. All calls are made between steps. Making them from inside a callback would add a dependence on which contact comes first, and the seed cases already use the callbacks.

At the end the world is stepped once more and `FindNonFiniteBody` is asked again, which covers damage in a field that the getters do not reach. The world is then ended as in the existing test, with `s_pWorld` set back to null. The existing cases and their loop keep their behaviour, and the opening comment needs a sentence for the second test, since it describes only the seed cases.

@@ -3,7 +3,8 @@
 // no world, a car and a tank, all built through the flat functions; the calls, some from inside a host callback as
 // the program made them; then a few steps. Every body in the world must stay finite, moving or not (a body whose
 // frame became NaN is put at rest, since its box is then not inside the world box), each call must come back, and
-// nothing may leak.
+// nothing may leak. A second test holds the calls that refuse a value to their word: given one between two steps,
+// each must leave the body exactly as it was, not merely finite.
 #include "flat/RandomCall.h"
 #include "flat/RandomChecks.h"
 #include "kq/vehicles/DynamicObjectCar.h"
@@ -31,6 +32,16 @@
     KQCarTemplate* m_pTemplate = nullptr;
     KQDynamicObjectCar* m_pCar = nullptr;
     KQDynamicObjectTank* m_pTank = nullptr;
+};
+
+// What a refused call must leave as it was, read through the flat getters.
+struct BodyState
+{
+    float linear[3];
+    float angular[3];
+    float centreOffset[3];
+    float gravityMult;
+    float frame[16];                                   // the current frame, as the OpenGL form writes it
 };
 
 // Calls a case makes from inside a callback, once, at the first contact the world reports to it.
@@ -142,6 +153,28 @@
     PhysicsAddDynamicObject(w.m_pTank, 1);
 }
 
+BodyState ReadBody(KQDynamicObject* pBody)
+{
+    BodyState s;
+    DynamicObjectGetLinearVelocity(pBody, &s.linear[0], &s.linear[1], &s.linear[2]);
+    DynamicObjectGetAngularVelocity(pBody, &s.angular[0], &s.angular[1], &s.angular[2]);
+    DynamicObjectGetCenterOffset(pBody, &s.centreOffset[0], &s.centreOffset[1], &s.centreOffset[2]);
+    s.gravityMult = DynamicObjectGetGravityMult(pBody);
+    DynamicObjectGetOpenGLMatrix(pBody, s.frame);
+    return s;
+}
+
+// Bit for bit: no step lies between the two readings, so nothing may have moved at all.
+void ExpectUnchanged(KQDynamicObject* pBody, const BodyState& before)
+{
+    const BodyState after = ReadBody(pBody);
+    EXPECT_EQ(0, memcmp(before.linear, after.linear, sizeof(before.linear))) << "the linear velocity";
+    EXPECT_EQ(0, memcmp(before.angular, after.angular, sizeof(before.angular))) << "the angular velocity";
+    EXPECT_EQ(0, memcmp(before.centreOffset, after.centreOffset, sizeof(before.centreOffset))) << "the offset";
+    EXPECT_EQ(before.gravityMult, after.gravityMult) << "the gravity multiplier";
+    EXPECT_EQ(0, memcmp(before.frame, after.frame, sizeof(before.frame))) << "the frame";
+}
+
 void EndWorld(FaultWorld& w)
 {
     DynamicObjectRelease(&w.m_pBall);
@@ -171,6 +204,25 @@
     void (*pDuringPreProcess)(FaultWorld& w);
     void (*pDuringPostProcess)(FaultWorld& w);
     float fDt;                          // of the steps that follow
+};
+
+// A vector and a frame that the flat calls refuse, and a call that takes such a vector.
+struct RefusedVector
+{
+    const char* pName;
+    KQVec3 v;
+};
+
+struct RefusedFrame
+{
+    const char* pName;
+    KQMFrame frame;
+};
+
+struct VectorCall
+{
+    const char* pName;
+    void (*pCall)(KQDynamicObject* pBody, const KQVec3& v);
 };
 
 // Each row: the fault with the seed that found it, the calls after one step, those from inside the pre-process
@@ -369,6 +421,46 @@
           PhysicsV3SetGravity(&g);
       },
       0.00833333377f },
+};
+
+const RefusedVector k_refusedVectors[] = {
+    { "a NaN", KQVec3(1.0f, NAN, 2.0f) },
+    { "infinity", KQVec3(INFINITY, 0.0f, 0.0f) },
+    { "minus infinity", KQVec3(0.0f, 0.0f, -INFINITY) },
+    { "the largest float", KQVec3(0.0f, FLT_MAX, 0.0f) },
+    { "squares that overflow only in their sum", KQVec3(1.5e19f, 1.5e19f, 1.5e19f) },
+};
+
+const VectorCall k_vectorCalls[] = {
+    { "linear velocity", [](KQDynamicObject* pBody, const KQVec3& v) { DynamicObjectV3SetLinearVelocity(pBody, &v); } },
+    { "angular velocity",
+      [](KQDynamicObject* pBody, const KQVec3& v) { DynamicObjectV3SetAngularVelocity(pBody, &v); } },
+    { "linear impulse", [](KQDynamicObject* pBody, const KQVec3& v) { DynamicObjectV3ApplyLinearImpulse(pBody, &v); } },
+    { "angular impulse",
+      [](KQDynamicObject* pBody, const KQVec3& v) { DynamicObjectV3ApplyAngularImpulse(pBody, &v); } },
+    { "impulse at a point",
+      [](KQDynamicObject* pBody, const KQVec3& v) {
+          const KQVec3 point(0.5f, 0.5f, 0.5f);
+          DynamicObjectV3ApplyImpulse(pBody, &v, &point);
+      } },
+    { "point of an impulse",
+      [](KQDynamicObject* pBody, const KQVec3& v) {
+          const KQVec3 impulse(0.0f, 1.0f, 0.0f);
+          DynamicObjectV3ApplyImpulse(pBody, &impulse, &v);
+      } },
+    { "centre offset", [](KQDynamicObject* pBody, const KQVec3& v) { DynamicObjectV3SetCenterOffset(pBody, &v); } },
+};
+
+const KQVec3 k_x(1.0f, 0.0f, 0.0f);
+const KQVec3 k_y(0.0f, 1.0f, 0.0f);
+const KQVec3 k_z(0.0f, 0.0f, 1.0f);
+
+const RefusedFrame k_refusedFrames[] = {
+    { "a NaN in the rotation", KQMFrame(KQ::Mat33(k_x, KQVec3(0.0f, NAN, 0.0f), k_z), k_y) },
+    { "an infinite position", KQMFrame(KQ::Mat33(k_x, k_y, k_z), KQVec3(0.0f, INFINITY, 0.0f)) },
+    { "a position at 1e30", KQMFrame(KQ::Mat33(k_x, k_y, k_z), KQVec3(1.0e30f, 0.0f, 0.0f)) },
+    { "a row of length 1.1", KQMFrame(KQ::Mat33(k_x, KQVec3(0.0f, 1.1f, 0.0f), k_z), k_y) },
+    { "unit rows not at right angles", KQMFrame(KQ::Mat33(k_x, KQVec3(0.6f, 0.8f, 0.0f), k_z), k_y) },
 };
 } // namespace
 
@@ -396,3 +488,58 @@
         s_pWorld = nullptr;
     }
 }
+
+TEST(FlatRandomProgramFaults, EachRefusedValueLeavesTheBodyAsItWas)
+{
+    FaultWorld w;
+    s_pWorld = &w;
+    BuildWorld(w);
+    PhysicsUpdate(1.0f / 60.0f);
+    const struct
+    {
+        const char* pName;
+        KQDynamicObject* pBody;
+    } bodies[] = { { "ball", w.m_pBall }, { "box", w.m_pBox }, { "hull", w.m_pHull }, { "car", w.m_pCar },
+                   { "tank", w.m_pTank } };
+    for (const auto& b : bodies)
+    {
+        SCOPED_TRACE(b.pName);
+        // A moving body with nothing at zero that a call could wrongly reset to zero unseen.
+        DynamicObjectSetToMoving(b.pBody, 1);
+        DynamicObjectSetCenterOffset(b.pBody, 0.125f, 0.0f, 0.25f);
+        DynamicObjectSetGravityMult(b.pBody, 0.5f);
+        DynamicObjectSetLinearVelocity(b.pBody, 0.75f, -0.5f, 0.25f);
+        DynamicObjectSetAngularVelocity(b.pBody, 0.5f, 0.25f, -0.75f);
+        const BodyState before = ReadBody(b.pBody);
+        EXPECT_EQ(0.75f, before.linear[0]);
+        EXPECT_EQ(0.5f, before.angular[0]);
+        EXPECT_EQ(0.5f, before.gravityMult);
+        for (const VectorCall& call : k_vectorCalls)
+        {
+            SCOPED_TRACE(call.pName);
+            for (const RefusedVector& refused : k_refusedVectors)
+            {
+                SCOPED_TRACE(refused.pName);
+                call.pCall(b.pBody, refused.v);
+                ExpectUnchanged(b.pBody, before);
+            }
+        }
+        for (const RefusedFrame& refused : k_refusedFrames)
+        {
+            SCOPED_TRACE(refused.pName);
+            DynamicObjectSetFrame(b.pBody, &refused.frame);
+            ExpectUnchanged(b.pBody, before);
+            DynamicObjectSetFrameDirect(b.pBody, &refused.frame);
+            ExpectUnchanged(b.pBody, before);
+        }
+        for (float mult : { NAN, INFINITY, -INFINITY })
+        {
+            DynamicObjectSetGravityMult(b.pBody, mult);
+            ExpectUnchanged(b.pBody, before);
+        }
+    }
+    PhysicsUpdate(1.0f / 60.0f);
+    EXPECT_EQ(nullptr, FlatRandom::FindNonFiniteBody());
+    EndWorld(w);
+    s_pWorld = nullptr;
+}
